The aircraft spawn test is one long case that does set-up, checks and clean-up in a single body. When an ASSERT stops it early, the clean-up at its end is skipped and gpScenaric is not reset by the test. The length also discourages new cases, so two rules go untested: SelectLivery with 0 or a negative number keeps the model's own materials, and a flight path of two points gets no aircraft group. Please have both rules tested, keep the present checks, and make the clean-up run even when a case stops early.

The present test does three jobs in one function body. It builds a scenario service, two banks, five kinds of local object and a material table, then it spawns and checks, and finally it undoes everything by hand. The last lines give the instance its own table back, release the service, deactivate the template and set gpScenaric to nullptr.

The weakness in that layout is the use of ASSERT macros. In Google Test a failed ASSERT returns from the function it stands in, so a failure at, for example, ASSERT_EQ(service.GetGroupCount(), 1u) leaves before any of the closing lines run. The instance may then still point into a livery table, the template is never deactivated by the test, and the test's own reset of gpScenaric does not happen. The destructors may repair part of this, but the order the comments insist on is no longer the test's doing.

The second weakness is coverage. The livery selector is called with 2 and then with 1, and nothing else. Its declaration also says that 0 or less keeps the model's materials. This is the boundary where an offset of (n - 1) * tableSize goes wrong: 0 would give an address one table before the block, and -1 an address two tables before it.

The same holds for the paths. The world bank holds one path of four points, and the test expects one group. The service documents that a path needs 3 to 24 points to get a group. A service that ignored the lower limit would still pass today, because no path in the bank falls below it.

Both new cases need nearly all of the existing set-up: the records, the banks, the material table and the resolved template. Copying that into two more bodies would be far longer than the cases themselves. A helper function returning a bundle of objects is possible, but it would leave the clean-up to each caller, which is the problem I want to remove. A Google Test fixture fits better, because TearDown runs after a failed ASSERT in the body and also after a fatal failure in SetUp.

I keep the suite name PopulationAircraftSpawn and the name of the existing case, so a filter that selects them today still does. A suite cannot mix TEST and TEST_F, so the existing case becomes a TEST_F along with the new ones. Its checks on the spawned copies and on liveries 2 and 1 stay in its body. The checks on reading and resolving move into SetUp, where they guard every case.

The order of the members matters as much as the order of the locals did. They are declared in the same sequence: scenario service, banks, points, records, table, instance and then the aircraft service. Members are destroyed in reverse, so the aircraft service still goes first and the scenario service last. I state that above the class, since a later reordering would look harmless.

The records need more care. They must be read after formatVersion is 33 and gpScenaric is set, so they cannot be built in the member list. I give SpawnRecord a default constructor and move a finished record into the empty member. Moving a std::vector hands over its buffer, so an entity that refers to its bytes still refers to valid memory. Assigning over a filled record would drop the old bytes before the old entity, so the comment there says the assignment is meant for an empty one.

The aircraft service is held through a unique_ptr for a similar reason. Today it is constructed after gpScenaric is set and after the template is resolved. As a plain member it would be constructed before SetUp runs. Its constructor probably does not care, but creating it at the end of SetUp keeps the present sequence and costs only an arrow in place of a dot.

TearDown keeps the old order: own table back, release, deactivate, reset the global. It has to tolerate a SetUp that stopped half way, so it tests service and aircraft before using them. If bank is still null at that point, the instance merely receives a null table. The check that liveryTables is nullptr after Deactivate moves there too, so it now applies to each case that gets as far as having a template.

For the livery rule I use the template directly, before anything is spawned. At that moment instance.materialBank is bank, so the expected value is certain. After a spawn the copies have taken liveries on the same shared instance, and the starting value would depend on the random draw. With 0 and with -1 the expectation is bank. The case then selects 2 and expects liveryTables + tableSize, so a selector that did nothing at all would not pass.

For the path rule I add a second path under key 0x501 that lists only points 0x300 and 0x301, next to the four-point path under 0x500. The expected count is 1, and the group must belong to the four-point path. With the present contents, a service without the lower limit gives 1 and passes. With both paths in the bank, the same service gives 2 and fails. Keeping the valid path in the bank also matters, because an expected count of 0 could be met by a service that spawned nothing for some other reason.

The two-point path is a member, not a local of its case. A local would be destroyed when the body ends, while the bank still lists it and the service is released only afterwards in TearDown. I do not expect Release to walk the bank, but the member removes the question.

I leave the upper limits alone. The 24-point bound sits right beside the path entity's own maximum of 25, so a case there would also depend on how the reader treats a full list, and that still has to be checked. The livery case leaves the service initialised but never spawned, so TearDown releases it in that state. That should be an ordinary shutdown, and it is the one sequence the present test does not already go through.

@@ -31,6 +31,8 @@
 struct SpawnRecord {
     std::vector<uint8_t> bytes;
     std::unique_ptr<Entity> entity;
+    // Empty, to have a record moved in once: the move keeps the buffer the entity points into.
+    SpawnRecord() = default;
     explicit SpawnRecord(std::vector<uint8_t> record) : bytes(std::move(record))
     {
         // Reads from the member, since the parameter has been moved from by now.
@@ -48,22 +50,52 @@
     return spec;
 }
 
-} // namespace
-
-TEST(PopulationAircraftSpawn, RecordsReadFromTheBanksSpawnCopiesThatTakeALiveryTable)
-{
+// What every case starts from: the records read and resolved through the two banks, and the
+// aircraft service initialised with nothing spawned yet. Members are destroyed from the last up,
+// so the aircraft service goes first and the scenario service last.
+class PopulationAircraftSpawn : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so it takes a set-up that stopped half way.
+    void TearDown() override
+    {
+        // The instance may still point into the livery tables; it gets its own table back before
+        // they are freed.
+        instance.materialBank = bank;
+        // The copies hold the template's table pointer, so they go before Deactivate frees it.
+        if (service)
+            service->Release();
+        if (aircraft) {
+            aircraft->Deactivate();
+            EXPECT_EQ(aircraft->liveryTables, nullptr) << "the template frees its tables";
+        }
+        // The global points at a member of this fixture and must not outlive it.
+        gpScenaric = nullptr;
+    }
+
     GSScenaric scenaric;
+    ScenaricBank pack, world;
+    Entity points[4];
+    // shortPath stays empty except in the case that fills it.
+    SpawnRecord path, shortPath, plane, red, blue;
+    std::vector<uint8_t> table;
+    RenderSection* bank = nullptr;
+    RenderInstance instance;
+    EntityAircraft* aircraft = nullptr;
+    std::unique_ptr<GSAircraft> service;
+};
+
+void PopulationAircraftSpawn::SetUp()
+{
     // The same 33 is passed to each record writer below, so the records and the service agree on
     // the format.
     scenaric.formatVersion = 33;
     gpScenaric = &scenaric;
-    ScenaricBank pack, world;
     scenaric.aircraftBank = &pack;
     scenaric.worldAircraftBank = &world;
 
     // The path's points: entities of the world bank's second table.
     const Vec4 corners[4] = {{0, 100, 0, 1}, {3000, 100, 0, 1}, {3000, 100, 3000, 1}, {0, 100, 3000, 1}};
-    Entity points[4];
     AircraftPathSpec pathSpec;
     for (int i = 0; i < 4; ++i) {
         points[i].world.row[3] = corners[i];
@@ -73,10 +105,10 @@
         pathSpec.points.push_back({0x300 + uint64_t(i), 0});
     }
     pathSpec.spacing[0] = pathSpec.spacing[1] = 1000.0f;
-    SpawnRecord path(WriteEntityRecordWith(SpawnSpec("ACPA", "Flight"), WriteAircraftPathPayload(pathSpec, 33), 33));
-    SpawnRecord plane(WriteActorRecordWith(SpawnSpec("AIRC", "Plane"), {}, WriteAircraftPayload({0x401, 0x402}, 2), 33));
-    SpawnRecord red(WriteEntityRecordWith(SpawnSpec("AACM", "Red"), WriteAircraftMaterialsPayload({0}), 33));
-    SpawnRecord blue(WriteEntityRecordWith(SpawnSpec("AACM", "Blue"), WriteAircraftMaterialsPayload({0}), 33));
+    path = SpawnRecord(WriteEntityRecordWith(SpawnSpec("ACPA", "Flight"), WriteAircraftPathPayload(pathSpec, 33), 33));
+    plane = SpawnRecord(WriteActorRecordWith(SpawnSpec("AIRC", "Plane"), {}, WriteAircraftPayload({0x401, 0x402}, 2), 33));
+    red = SpawnRecord(WriteEntityRecordWith(SpawnSpec("AACM", "Red"), WriteAircraftMaterialsPayload({0}), 33));
+    blue = SpawnRecord(WriteEntityRecordWith(SpawnSpec("AACM", "Blue"), WriteAircraftMaterialsPayload({0}), 33));
     ASSERT_NE(path.entity, nullptr);
     ASSERT_NE(plane.entity, nullptr);
     ASSERT_NE(red.entity, nullptr);
@@ -89,17 +121,16 @@
     AddArrayElement(pack.entities, 0x402, blue.entity.get());
 
     // The model's instance and its material table of two bindings.
-    std::vector<uint8_t> table(kSectionHeaderSize + 2 * sizeof(SceneHashEntry), 0);
-    auto* bank = reinterpret_cast<RenderSection*>(table.data());
+    table.assign(kSectionHeaderSize + 2 * sizeof(SceneHashEntry), 0);
+    bank = reinterpret_cast<RenderSection*>(table.data());
     // Both fields equal the buffer's length: the header and two entries fill the section, and
     // nothing follows them.
     bank->size = bank->childOffset = uint32_t(table.size());
     auto* entries = reinterpret_cast<SceneHashEntry*>(bank->Body());
     entries[0] = {ComputeNameKey("FU_AirA"), nullptr};
     entries[1] = {ComputeNameKey("OBJ_L"), nullptr};
-    RenderInstance instance;
     instance.materialBank = bank;
-    auto* aircraft = dynamic_cast<EntityAircraft*>(plane.entity.get());
+    aircraft = dynamic_cast<EntityAircraft*>(plane.entity.get());
     ASSERT_NE(aircraft, nullptr);
     // Must precede the aircraft's ResolveReferences, which builds the livery tables: the tableSize
     // expected below is the size of this instance's material table.
@@ -115,11 +146,17 @@
     ASSERT_NE(aircraft->liveryTables, nullptr);
     EXPECT_EQ(aircraft->tableSize, table.size());
 
-    GSAircraft service;
-    ASSERT_TRUE(service.Init(nullptr));
-    service.Spawn();
-    ASSERT_EQ(service.GetGroupCount(), 1u);
-    const auto& flying = service.GetGroup(0).aircraft;
+    service = std::make_unique<GSAircraft>();
+    ASSERT_TRUE(service->Init(nullptr));
+}
+
+} // namespace
+
+TEST_F(PopulationAircraftSpawn, RecordsReadFromTheBanksSpawnCopiesThatTakeALiveryTable)
+{
+    service->Spawn();
+    ASSERT_EQ(service->GetGroupCount(), 1u);
+    const auto& flying = service->GetGroup(0).aircraft;
     ASSERT_FALSE(flying.empty());
     for (const auto& copy : flying) {
         ASSERT_NE(copy->entity, nullptr);
@@ -136,13 +173,33 @@
     EXPECT_EQ(instance.materialBank, reinterpret_cast<RenderSection*>(aircraft->liveryTables + aircraft->tableSize));
     copy->SelectLivery(1);
     EXPECT_EQ(instance.materialBank, reinterpret_cast<RenderSection*>(aircraft->liveryTables));
-    // The instance still points into the livery tables; it gets its own table back before they are
-    // freed.
-    instance.materialBank = bank;
-    // The copies hold the template's table pointer, so they go before Deactivate frees it.
-    service.Release();
-    aircraft->Deactivate();
-    EXPECT_EQ(aircraft->liveryTables, nullptr) << "the template frees its tables";
-    // The global points at a local of this test and must not outlive it.
-    gpScenaric = nullptr;
-}
+}
+
+TEST_F(PopulationAircraftSpawn, LiveryZeroOrLessKeepsTheModelsOwnTable)
+{
+    // Asked of the template before any copy has given the shared instance a livery.
+    for (int32_t n : {0, -1}) {
+        aircraft->SelectLivery(n);
+        EXPECT_EQ(instance.materialBank, bank) << "livery " << n;
+    }
+    // The same call with a real livery does change the table.
+    aircraft->SelectLivery(2);
+    EXPECT_EQ(instance.materialBank, reinterpret_cast<RenderSection*>(aircraft->liveryTables + aircraft->tableSize));
+}
+
+TEST_F(PopulationAircraftSpawn, PathOfTwoPointsGetsNoGroup)
+{
+    // A loop takes at least three points; this path lists the first two of the other one's.
+    AircraftPathSpec shortSpec;
+    for (int i = 0; i < 2; ++i)
+        shortSpec.points.push_back({0x300 + uint64_t(i), 0});
+    shortSpec.spacing[0] = shortSpec.spacing[1] = 1000.0f;
+    shortPath = SpawnRecord(WriteEntityRecordWith(SpawnSpec("ACPA", "Short"), WriteAircraftPathPayload(shortSpec, 33), 33));
+    ASSERT_NE(shortPath.entity, nullptr);
+    AddArrayElement(world.entities, 0x501, shortPath.entity.get());
+    shortPath.entity->ResolveReferences(&world, 0);
+
+    service->Spawn();
+    ASSERT_EQ(service->GetGroupCount(), 1u);
+    EXPECT_EQ(service->GetGroup(0).pathEntity, path.entity.get());
+}
